Several tests on the AudioWav fixture build a WAVE image as a local of the test body and open memory channels on it. The audio layer requires such an image to stay valid until its channel is freed. When the body ends with a channel still open, by design or on a failed ASSERT, the image is destroyed before the fixture shuts the layer down. Those images must outlive the shutdown. Please also pin down the layer's side of the promise: a freed channel no longer needs its image, and another channel sharing that image plays on correctly.

The contract of audio_stream_create_memory is that the RIFF/WAVE image stays valid and unchanged until the channel is freed. The layer keeps a pointer into the caller's bytes, so the caller decides how long those bytes live. In this fixture the callers are the test bodies, and several of them keep the image in a local Bytes.

The problem is the order in which things end. GoogleTest runs the test body, then TearDown, and only TearDown calls audio_shutdown, which closes the channels that are still open. The locals of the body are destroyed when the body returns, which is before TearDown. A channel that is open at the end of the body therefore holds a pointer to freed memory until the shutdown.

There are two ways to get there. The first needs no failure at all: TheTableHasRoomForAFixedNumberOfChannels fills the channel table from one local image, and since a full table is its subject, it probably returns with channels open. ChannelsMixAndFreedHandlesAreDead opens first and third on a and second on b, and I expect it to end with at least one channel open as well.

The second way is a failed ASSERT, which returns from the body on the spot. The restart test, the seek test and the rate test all build a local image, and any fatal check between opening a channel and freeing it skips the free. A plain test failure can then turn into a sanitizer report or a crash in TearDown, which hides the check that really failed.

How much harm this does depends on who reads the image in that gap. The fixture uses audio_init_offline, so no device pulls frames after the body ends. A stream at another rate than the output's, however, is converted on its reader thread, and that thread can be reading the image while the body unwinds. So the rate test is the most exposed case, and for the 44100 Hz images the fault is more likely to stay silent. It is a breach of the contract either way.

Take the table test as an example. Its image holds 10 stereo frames of 16 bits, so 40 bytes of samples behind 44 bytes of headers, 84 bytes in total. Today those 84 bytes are released at the closing brace of the body, and audio_shutdown runs afterwards with channels that may still point at them. With the image owned by the fixture, audio_shutdown runs first and the 84 bytes are released by the Images.clear() after it.

The fixture is the right owner because it already decides when the layer goes down. I give it a keep member that takes an image, stores it and returns a reference to the stored copy, and TearDown clears the store after audio_shutdown. A body then writes const Bytes& image = keep(...) and the calls that follow, with image.data() and image.size(), stay as they are.

The container matters, because a body can keep more than one image. ChannelsMixAndFreedHandlesAreDead holds a reference to a while it keeps b, and in a std::vector the second push_back could move the first element and leave that reference dangling. A std::deque leaves its existing elements in place on push_back, so both references remain valid. keep takes its parameter by value and moves it in, so a temporary from make_wav16 is not copied again.

The obvious alternative is to free every channel at the end of every body. That repairs the tests that finish normally but not the failed ASSERT, which never reaches the end. Calling audio_shutdown at the end of each body has the same hole. Turning the fatal checks into EXPECT would let tests run on with a handle of 0 and bury the first failure under later ones. Ownership in the fixture covers both routes with one rule.

Another option is a helper that keeps the image and opens the channel in one call. I decide against it because it would give each channel its own copy. The mixing test puts two channels on a and the table test puts all of its channels on one image, and that sharing is worth keeping in the tests.

The cost is memory held a little longer. The rate test keeps one image per case until TearDown, and the largest, two seconds at 96000 Hz in 16-bit stereo, is about 768 KB. That is about twice the size of one output buffer in the same test, and still small for a unit test. The store belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over.

Keeping images alive has a side effect that I want to balance. If every image outlives the shutdown, a layer that reads an image after audio_channel_free would go unnoticed in these tests. So one new test does the opposite on purpose: it releases the image straight after the free and mixes 100 more frames. It covers a channel that never played, one that is playing and one stopped by a seek, at 44100 and at 22050 Hz. The output must be silent and the handle dead, and a sanitizer build catches any late read.

That test must not repeat the fault it guards against, so it uses only EXPECT checks and always reaches the free. For the 22050 Hz case the image has 44100 source frames, which last two seconds, or 88200 output frames. Only 100 are mixed before the free, so the channel has most of its sound ahead of it and the reader thread may well be busy when the free comes.

The second new test covers the shared image. Two channels start together on one kept image, 100 frames are mixed, and one channel is freed. The buffer mixed next must start with the reference from frame 100 on, at its plain values rather than doubled, run to the last frame, and then be zero. At the end audio_channel_is_playing must give 0 for the remaining channel. This pins down that a free ends one channel's use of the image and leaves the other's position and samples alone.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -125,7 +127,19 @@
         audio_shutdown();
         ASSERT_EQ(audio_init_offline(44100), 1);
     }
-    void TearDown() override { audio_shutdown(); }
+    void TearDown() override {
+        audio_shutdown();
+        Images.clear(); // not before: an open channel may read its image up to the shutdown
+    }
+    // Holds an image until the layer is shut down, and returns it. A channel may read its image until it is
+    // freed, and a test body can end with channels open: by design, or early on a failed ASSERT.
+    const Bytes& keep(Bytes image) {
+        Images.push_back(std::move(image));
+        return Images.back();
+    }
+
+  private:
+    std::deque<Bytes> Images; // a deque, so that the references handed out stay valid as it grows
 };
 
 TEST_F(AudioWav, EachVariantPlaysTheSamplesPresentOrIsRefused) {
@@ -228,7 +242,7 @@
                 source[size_t(2 * i + ch)] =
                     short(std::lrint(amplitude[ch] * std::sin(2 * M_PI * hz[ch] * i / c.Rate)));
         }
-        const Bytes image = make_wav16(source, unsigned(c.Rate));
+        const Bytes& image = keep(make_wav16(source, unsigned(c.Rate)));
         const std::string path = scratch_path("rate.wav");
         write_file(path, image);
         AudioHandle handle = c.FromFile ? audio_stream_create_file(path.c_str(), 0)
@@ -277,7 +291,7 @@
 // Restart starts over from the first frame; playing a finished stream starts it over too.
 TEST_F(AudioWav, RestartPlaysFromTheBeginning) {
     const std::vector<short> reference = reference_frames(Frames, 2);
-    const Bytes image = make_wav16(reference);
+    const Bytes& image = keep(make_wav16(reference));
     const std::string path = scratch_path("restart.wav");
     write_file(path, image);
     const AudioHandle handles[] = {audio_stream_create_file(path.c_str(), 0),
@@ -304,8 +318,8 @@
 // Channels add up (with clipping); a freed channel is silent at once and its handle is dead.
 TEST_F(AudioWav, ChannelsMixAndFreedHandlesAreDead) {
     const std::vector<short> loud(2 * 10, 30000);
-    const Bytes a = make_wav16(loud);
-    const Bytes b = make_wav16(std::vector<short>(2 * 10, -1000));
+    const Bytes& a = keep(make_wav16(loud));
+    const Bytes& b = keep(make_wav16(std::vector<short>(2 * 10, -1000)));
     AudioHandle first = audio_stream_create_memory(a.data(), (long long)a.size());
     AudioHandle second = audio_stream_create_memory(b.data(), (long long)b.size());
     AudioHandle third = audio_stream_create_memory(a.data(), (long long)a.size());
@@ -324,8 +338,58 @@
     EXPECT_EQ(audio_channel_play(first, 1), 0);
 }
 
+// A channel is done with its image once audio_channel_free returns, whether it never played, was playing or
+// was stopped by a seek, at the output's rate and at one that is resampled. The image is deliberately not
+// kept by the fixture: it goes right after the free, so the sanitizers catch any later read. Only EXPECT
+// here: an ASSERT could leave before the free.
+TEST_F(AudioWav, AFreedChannelIsDoneWithItsImage) {
+    enum State { NeverPlayed, Playing, Stopped };
+    for (int rate : {44100, 22050}) {
+        for (State state : {NeverPlayed, Playing, Stopped}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, state " + std::to_string(int(state)));
+            std::unique_ptr<Bytes> image(new Bytes(make_wav16(reference_frames(44100, 2), unsigned(rate))));
+            AudioHandle handle = audio_stream_create_memory(image->data(), (long long)image->size());
+            EXPECT_NE(handle, 0u);
+            std::vector<short> out(2 * 100);
+            if (state != NeverPlayed) {
+                EXPECT_EQ(audio_channel_play(handle, 1), 1);
+                audio_mix(out.data(), 100);
+                EXPECT_EQ(audio_channel_is_playing(handle), 1);
+            }
+            if (state == Stopped) {
+                EXPECT_EQ(audio_stream_seek(handle, 50), 1);
+            }
+            audio_channel_free(handle);
+            image.reset();
+            std::fill(out.begin(), out.end(), short(1));
+            audio_mix(out.data(), 100);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](short s) { return s == 0; }));
+            EXPECT_EQ(audio_channel_play(handle, 1), 0);
+        }
+    }
+}
+
+// Channels may share one image: freeing one of them leaves the other playing from it.
+TEST_F(AudioWav, AFreedChannelLeavesASharedImageToTheOther) {
+    const std::vector<short> reference = reference_frames(Frames, 2);
+    const Bytes& image = keep(make_wav16(reference));
+    AudioHandle freed = audio_stream_create_memory(image.data(), (long long)image.size());
+    AudioHandle other = audio_stream_create_memory(image.data(), (long long)image.size());
+    for (AudioHandle handle : {freed, other}) ASSERT_EQ(audio_channel_play(handle, 1), 1);
+    std::vector<short> out(2 * 100);
+    audio_mix(out.data(), 100);
+    audio_channel_free(freed);
+    // The other channel goes on alone from frame 100, runs to the end and falls silent.
+    std::vector<short> rest(2 * Frames, 1);
+    audio_mix(rest.data(), Frames);
+    std::vector<short> expected(reference.begin() + 2 * 100, reference.end());
+    expected.resize(rest.size(), 0);
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(audio_channel_is_playing(other), 0);
+}
+
 TEST_F(AudioWav, TheTableHasRoomForAFixedNumberOfChannels) {
-    const Bytes image = make_wav16(reference_frames(10, 2));
+    const Bytes& image = keep(make_wav16(reference_frames(10, 2)));
     std::vector<AudioHandle> handles;
     for (int i = 0; i < AudioMaxChannels; ++i) {
         handles.push_back(audio_stream_create_memory(image.data(), (long long)image.size()));
@@ -355,7 +419,7 @@
         reference[size_t(2 * i)] = short((i * 7) & 0x7FFF);
         reference[size_t(2 * i + 1)] = short(-((i * 13) & 0x7FFF));
     }
-    const Bytes image = make_wav16(reference);
+    const Bytes& image = keep(make_wav16(reference));
     const std::string path = scratch_path("seek.wav");
     write_file(path, image);
     struct SeekCase {
